Fix how the key-signature matchers read the edges of their search window. Today a key sharp is lost when a gap in thin staff lines stands ahead of it, because the window is cut at that gap. A barline is overlooked when a blank column follows it, and a barrier whose cut falls at or left of page column 0 is ignored. A distant barrier stretches the region measured for a sharp. A flat whose stem fills the window's first column loses that column. A window should end before the nearest real barrier, and signs at its edges should be measured whole.

The two key-signature matchers share CutBeforeBarrier, which decides where a search window must end. It looks at the column profile of the window between the top and bottom staff lines and returns a page column two before the barrier, or -1 when there is none. The comment promises the first empty column after the sign, or a stroke as tall as the staff. The code does not quite deliver that, and the callers interpret the result in different ways.

The first fault is in the empty-column search, which only the sharp uses. It takes the first zero entry of the profile from index 0, with no check that a sign has passed. In light print the staff lines break up, and a gap can easily lie ahead of the sharp. The cut then lands before the sign, and the sign is no longer inside the window.

Take S = 40 and a window from column 100 to 140. Suppose that indices 0 to 3 are blank, the sharp's strokes stand at indices 8 and 16 with 28 black pixels each, the columns between hold some ink, and index 24 is blank again. The present loop stops at k = 0 and returns 98. W.right becomes 98, the next profile is empty, and band.Varies(2) is false, so the matcher returns 0. The result should be 122, two columns before the blank at index 24.

To tell a gap from the end of a sign I need evidence that ink of a sign has gone by. Skipping only leading blanks is simpler, but it still fails when a fragment of staff line precedes the gap. I therefore accept an empty column as a barrier only after some column has held at least a quarter of the staff height. Five thin staff lines usually stay below that, while a sharp's stroke normally exceeds it. In the example the limit is 10 pixels, so the stroke at index 8 passes and the blank at index 24 counts.

The limit is a judgement, and its two failure directions are mild. If heavy lines reach a quarter of the staff by themselves, a gap after them cuts the window as it does now. If a sign shows less than that inside the staff, its following blank is not taken as a barrier, and the search behaves as in a window without one. I give the limit a named shift with a comment, so that it can be tuned.

The second fault is the order of the two tests. Once the empty-column branch yields a positive cut, the function returns without looking for a tall stroke. With the same window, let a barline 41 pixels high stand at index 20 and a blank column at index 30. The present code returns 128, which leaves the barline at column 120 inside the window. Both barriers have to be located first and the nearer one used, which gives 118 here.

I keep the rule that the sharp ignores a tall stroke whose index is 2 or less. Looking further right for another tall stroke in that case is tempting, but it is risky: in heavy print the stroke at the start may be the sharp's own, and its second stroke would then become the barrier. The flat has no such exemption, so a tall stroke at the start of its window still leaves nothing to search, as it does now.

The third fault is the sentinel. Both callers test cut > 0, so a barrier whose cut is column 0 or less is treated as absent. The flat matcher moves its left edge one unit left first, so a window at column 0 on a 200 dpi page starts at -3. A full-height stroke at page column 2 then has index 5, and the cut is -3 + 5 - 2 = 0. That cut is valid, but it is discarded, and the stroke stays in the window.

Choosing a different negative sentinel would not be clean, since cuts can be negative too. I prefer to return the largest 16-bit value when no barrier stands in the window. Run-form pages are limited to 32767 pixels a line, so no useful edge lies beyond it. Each caller can then take the smaller of the cut and its own edge, with no special case. This needs INT16_MAX, so I include cstdint directly.

That also settles the fourth fault, in the sharp's wr. Without a barrier wr is v + m, but with one it becomes the cut itself, even when the cut is much further right. For v = 110, m = 16 and a cut at 150, wl is 94 and the measured width is 56 columns; without the barrier it would be 32. A barrier further away should not widen the measurement, because extra columns probably shift the means that the stroke limits rest on. Taking the smaller value gives wr = 126, while a cut at 120 still gives 120.

The last fault is in the flat's stem. The loop walks k left while band[k] is at least the mean, and W.left then moves to k + 1. That is right when the loop stops on a lighter column, but it is wrong when the loop stops because k is 0. If indices 0 and 1 hold 20 pixels and the mean is 12, k ends at 0 and W.left moves to index 1, so half the stem is dropped. A stem one pixel wide at index 0 disappears completely.

I make the loop look at band[k - 1] before stepping, so that k always names a column of the stem, and add k alone to W.left. The two-column stem then starts at index 0. For a stem that begins at index 5 the old loop stops at 4 and adds 5, and the new loop stops at 5 and adds 5, so the ordinary case is unchanged. The two could differ only if the peak itself were below the mean, which would take a band that is almost uniformly dark.

The signatures of the matchers do not change, and neither does their contract that a failed match may leave the window altered. The key-signature code tries a second staff position code after the first, and the header asks callers that retry to restore the window, so nothing there depends on what a failure leaves behind. Some windows that used to give 0 can now give a confidence, which is the purpose. Others lose ink from beyond a barline and may score differently.

Tests should pin down each edge separately. One needs a sharp after a gap in thin staff lines, and one needs a barline followed by a blank column, with the match required to stay left of the barline. A third should compare the sharp's box with and without a distant barline. For the flat, a stem in the first column after the one-unit shift should keep that column in the box, and a tall stroke near page column 0 should end the window. The existing page-based checks still have to be run, since the limits act on real print weights.

@@ -1,6 +1,7 @@
 #include "recognition/classifiers/accidental_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recognition/geometry/recog_page.h"
@@ -303,22 +304,45 @@
 
 namespace {
 
-// A window's right edge moves to `cut` two columns before a column the search must not pass:
-// the first empty column after the sign, or a stroke as tall as the staff (a barline or the
-// next clef). -1 when neither stands in the window. The sharp's search (emptyCut) also stops
-// at an empty column and ignores a tall stroke at the window's very start.
+// What CutBeforeBarrier gives when no barrier stands in the window: no page reaches further
+// right, so the smaller of it and another edge is the other edge.
+constexpr int kNoBarrier = INT16_MAX;
+// A window ends this many columns before its barrier.
+constexpr int kBarrierMargin = 2;
+// A column of the staff band shows a sign from S >> kSignInkShift black pixels, a quarter of
+// the staff; five thin staff lines alone leave fewer.
+constexpr int kSignInkShift = 2;
+
+// The index of the first empty column after the sign: one that follows a column with a
+// sign's ink. An empty column ahead of that ink is a gap in broken staff lines and bounds
+// nothing. staffBand.n when there is none.
+int FirstGapAfterSign(const SignProfile& staffBand, int S) {
+  bool sign = false;
+  for (int k = 0; k < staffBand.n; ++k) {
+    if (sign && staffBand[k] == 0) return k;
+    sign |= staffBand[k] >= S >> kSignInkShift;
+  }
+  return staffBand.n;
+}
+
+// The index of the first stroke as tall as the staff (a barline or the next clef);
+// staffBand.n when there is none, or when it stands at the window's very start and
+// ignoreAtStart is set.
+int FirstTallStroke(const SignProfile& staffBand, int S, bool ignoreAtStart) {
+  if (staffBand.max <= S - 3) return staffBand.n;
+  const int k = FindFirstPeak(staffBand.v, staffBand.n, staffBand.max, 4);
+  return ignoreAtStart && k <= kBarrierMargin ? staffBand.n : k;
+}
+
+// The column a window's right edge must not pass: kBarrierMargin columns before the nearest
+// barrier, a stroke as tall as the staff or, for the sharp's search (emptyCut), the first
+// empty column after the sign. It may lie left of the window, or of the page, when the
+// barrier stands at the window's start. kNoBarrier when the window holds none. The sharp's
+// search ignores a tall stroke at the window's very start.
 int CutBeforeBarrier(const SignProfile& staffBand, int left, int S, bool emptyCut) {
-  if (emptyCut && staffBand.min == 0) {
-    int k = 0;
-    while (k < staffBand.n && staffBand[k] != 0) ++k;
-    const int cut = left - 2 + k;
-    if (cut > 0) return cut;
-  }
-  if (staffBand.max > S - 3) {
-    const int k = FindFirstPeak(staffBand.v, staffBand.n, staffBand.max, 4);
-    if (k > 2 || !emptyCut) return left + k - 2;
-  }
-  return -1;
+  int barrier = FirstTallStroke(staffBand, S, emptyCut);
+  if (emptyCut) barrier = std::min(barrier, FirstGapAfterSign(staffBand, S));
+  return barrier < staffBand.n ? left + barrier - kBarrierMargin : kNoBarrier;
 }
 
 // Walks from index `from` toward index `to` (exclusive, either way) while `in` holds; the
@@ -347,12 +371,13 @@
   const int yc = StaffPositionY(code, L), m = (2 * S) / 5;
 
   const int cut = CutBeforeBarrier(Columns(p, W.left, L[0], W.right, L[4]), W.left, S, true);
-  if (cut > 0) W.right = int16_t(cut);
+  W.right = int16_t(std::min(int(W.right), cut));
 
   const SignProfile band = Columns(p, W.left, yc - m, W.right, yc + m);
   if (!band.Varies(2)) return 0;
   const int v = W.left + FindFirstPeak(band.v, band.n, band.max, 7);
-  const int wl = v - m, wr = cut > 0 ? cut : v + m;
+  // As far right of v as left of it; a barrier only ever shortens the right side.
+  const int wl = v - m, wr = std::min(cut, v + m);
   if (wr <= v) return 0;
 
   // Each half band: the stroke at v, widened left to the first stroke's outer edge and
@@ -407,17 +432,18 @@
   const int yc = StaffPositionY(code, L);
 
   const int cut = CutBeforeBarrier(Columns(p, W.left, L[0], W.right, L[4]), W.left, S, false);
-  if (cut > 0) W.right = int16_t(cut);
+  W.right = int16_t(std::min(int(W.right), cut));
   if (W.right <= W.left) return 0;
 
   // The stem: the first column near the band's maximum, walked back to its left edge.
   const SignProfile band = Columns(p, W.left, yc - (S >> 2), W.right, yc + (S >> 2));
   if (band.n == 0) return 0;
   int k = std::min(FindFirstPeak(band.v, band.n, band.max, S >> 3), band.n - 1);
-  while (k > 0 && band[k] >= band.mean) --k;
-  W.left = int16_t(W.left + k + 1);
+  // k stays on the stem, which may begin in the window's first column.
+  while (k > 0 && band[k - 1] >= band.mean) --k;
+  W.left = int16_t(W.left + k);
   const int width = (S >> 1) + (S >> 3);
-  W.right = int16_t(cut > 0 && cut < W.left + width ? cut : W.left + width);
+  W.right = int16_t(std::min(cut, W.left + width));
   if (W.right <= W.left) return 0;
 
   // The bowl: from an eighth of the staff in, ink continues to its right side.
